The shell tests check that Escape on an idle wizard ends it, but they do not cover an exit requested while device work is still running. That exit has to wait for the work to end, and it has to win over a device notice that arrived meanwhile. Please cover this, because a wizard that disappears in the middle of an operation could abandon an exchange with the converter.

The only exit check at this point in the tests is the end of the keys test: Escape goes to the wizard, and isVisible() is false on the very next line. Nothing is running at that moment, so the check covers only the immediate exit. COperationState also defines a deferred exit: while an operation runs, the request is remembered and acted on after the operation. If OnCancel stopped consulting that state and hid the window at once, the Escape check would still pass. The new case is there to catch that regression.

To get a running operation without a converter, I hold a COperationState::Operation on the wizard's own Ops() in an inner scope. The wizard's handlers are meant to hold the same object around their work, so the state is the one OnCancel meets in real use. The alternative is to start a real request and exit in the middle of it. With an empty port folder such a request probably ends almost at once, so the test would depend on timing. The scope gives an exact start and end instead. I call OnCancel directly because it is the documented exit, and the preceding test already covers the Escape key.

Inside the scope I first send a Removed notice and check that Held() returns it. Then I ask for the exit and expect Current() to be ExitPending. One qWait(0) processes pending events before I check visibility, so an exit that was wrongly queued straight away would also show up. The window must still be visible, and the spy on CLinkWorker::finished must still count 0, since the removal must not start a search under the operation.

After the scope closes, the exit is handed back queued, so the window may still be visible on the next line. An immediate QVERIFY there would be wrong, and QTRY_VERIFY waits for the window to go. Then HasEnded() must be true, and the spy on noticeDue must have counted 0, because a pending exit outweighs the held removal. I make no claim about the count of finished after the exit: ending the wizard also shuts the link thread down, and whether that emits anything still has to be checked.

Two inputs show the difference. With an idle wizard, Escape leaves isVisible() false immediately, and the present lines check that. With an operation held, a removal followed by OnCancel should give isVisible() true and ExitPending, and later isVisible() false with zero notices delivered. The keys test and the about box test beside it never produce that sequence, while the new case checks each of those values. The comment at the top lists what the tests cover, so it has to mention the exit during an operation too.

@@ -1,5 +1,5 @@
 // The wizard around its pages, with no converter anywhere: start-up state,
-// the indicator, keys inside the page, the about box.
+// the indicator, keys inside the page, the exit during an operation, the about box.
 
 #include "app/DravoApp.h"
 #include "link/LinkWorker.h"
@@ -44,6 +44,7 @@
     void indicatorFollowsTheFlag_data();
     void indicatorFollowsTheFlag();
     void enterAndEscapeInsideThePage();
+    void exitWaitsForTheOperation();
     void aboutBox();
 };
 
@@ -128,6 +129,34 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestWizardShell::exitWaitsForTheOperation()
+{
+    EmptyRig rig;
+    CDravoDlg& w = rig.wizard;
+    COperationState& ops = w.m_Link->Ops();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy operations(&w.m_Link->Worker(), &CLinkWorker::finished);
+    QSignalSpy notices(&ops, &COperationState::noticeDue);
+    {
+        // Stands for a handler at work: the operation lasts until the end of this block.
+        COperationState::Operation operation(ops);
+        w.OnDeviceChange(CDravoDlg::Notice::Removed);
+        QCOMPARE(ops.Held(), CDravoDlg::Notice::Removed);
+        w.OnCancel();
+        QCOMPARE(ops.Current(), COperationState::State::ExitPending);
+        // Neither the exit nor a search may come through the event queue before the end.
+        QTest::qWait(0);
+        QVERIFY(w.isVisible());
+        QCOMPARE(operations.size(), 0);
+    }
+    // The exit is handed back queued, so the window may close a little later.
+    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(ops.HasEnded());
+    // The exit outweighs the removal that was held before it.
+    QCOMPARE(notices.size(), 0);
+}
+
 void TestWizardShell::aboutBox()
 {
     EmptyRig rig;
